When settings text is refused, the message is too vague to act on. A wrong value is described without saying which setting holds it, a repeated setting is reported without its name, and broken JSON gives no position. We want a refusal to name the setting concerned, including the older key name or array position used, and to give the line and column of a syntax error. When saving fails because a refused file cannot be moved aside, the save error should also say why that file was refused. What is accepted must not change.

parse_settings refuses text for several reasons, and most of its messages leave out the one thing a person needs in order to repair the file. A syntax error gives just "not valid JSON". A repeated setting gives "a setting is given twice". A value of the wrong type gives whatever the field's reader says, passed through by `std::unexpected(read.error())` in both settings_from_array and settings_from_object.

The information exists at each of those points and is dropped. Both loops know the row they are reading, and so the setting's key. The key callback sees the repeated key itself, but it stores only a bool. The parser knows where it stopped, but parsing with the final argument false turns that into a discarded value that carries no position.

Take `{"act_source": 5}`. Today the result is only the reader's message, which probably begins with "invalid type: integer `5`". In a file with five settings, that does not say where to look. With the new lines the same message is preceded by "setting `event_source` (written as `act_source`): ". The current name says which setting is meant, and the older name is the one that can be searched for in the file.

I put this framing into one helper, refused_setting, which takes the row, an optional remark about where the value stands, and the reader's detail. The object loop passes a remark only when the key differs from `FIELDS[*row].key`, so a current name is not printed twice. The array loop has no key to quote, so it passes the element's position. I count that position from 1, to match the line and column numbers: `["a", 7]` names `act_log_dir` and array element 2.

I considered having the readers add the key themselves. They are the shared json_reader functions, though, and other records and command arguments use them too. CommandArgs already adds its own frame around a reader's message, so framing at the point where the row is known follows the same pattern and leaves the shared wording alone.

For repeats, the callback has to remember more than whether a row was seen. I replace the bool array with the name each setting was first given under, held as an optional string. It must be a copy, because the parsed key belongs to the callback's argument and does not outlive that call reliably. When a row comes up again, the message is built once and kept, so the first repeat in the text is the one reported.

The repeat message has three shapes. Two different names, as in `{"event_source": null, "act_source": "x"}`, give "setting `event_source` is given twice, as `event_source` and `act_source`", where today the answer is "a setting is given twice". The same older name used twice says "both times as" that name. The current name used twice needs no addition. The case with two different names matters most, because nothing in such a file looks repeated at first sight.

For syntax errors I need the parser's position. One way is to keep exceptions off and run a second pass with an event handler that records the failure, but that means a handler type and a second parse for a single number. Letting parse throw and catching parse_error at once is shorter, and the exception carries the byte. save_to_disk already catches exceptions around rendering, so the technique is not foreign here, and parse_settings still answers with a Result.

Turning exceptions on brings one trap. A number too large for a double, such as `1e999`, is not reported as parse_error but as out_of_range. With exceptions off, both end as a discarded value. If I caught only parse_error, such a file would make parse_settings throw, and loading would no longer fall back to empty settings. So I catch out_of_range as well and give it a message of its own. It has no byte to offer, so that message carries no position.

A byte offset is of little use in an editor, so place_in_text turns it into a line and a column. The parser's byte counts from 1 and is the last one read, so the text before it is the first `byte - 1` bytes. When the text ends too early the byte is one past the end, and substr handles that without a special case. The column skips UTF-8 continuation bytes, since paths in this file may well hold non-ASCII characters. For a longer token the position is its last character, which is why the message says "near".

As an example, take an object whose second line is `  "act_log_dir": "/logs",` and whose third line is only the closing brace. The trailing comma makes the brace an unexpected token. Today this gives "not valid JSON", and with the new lines it gives "not valid JSON near line 3, column 1". The order of checks stays as it is: a syntax error is reported before a repeat, and a repeat before a wrong value.

Better messages also need to reach somebody. In save_to_disk the predicate passed to keep_aside_if_unreadable reduces parse_settings to has_value(), so the reason is lost there too. If the move then fails, the user reads a system error about a file they may not know is broken. I let the predicate record the refusal and append it to the existing "Failed to write settings: " message. The settings command passes a failed save's error on to its caller, so this text is what the user probably sees.

That addition appears only when parse_settings actually refused something. If a folder or an unopenable file is in the way, the predicate is probably never called, the recorded text stays empty, and the message is the same as today. The predicate's answer is still has_value(), so the decision about what gets moved aside does not change, and neither does the stop before the write.

Tests should pin down the wrong value under a current key, under an older key and in an array, plus the three repeat shapes. For positions, I would cover an error on a later line, text that ends too early, and a column after a non-ASCII character. `1e999` deserves its own case, because it must come back as a refusal and not as an exception. Any existing check that compares the old refusal texts exactly would need to be looked at, since those texts change on purpose.

@@ -3,11 +3,14 @@
  * and reader. Loading finds the path, reads the text and lets parse_settings fill a record by key
  * or by position; any failure gives an empty record. Saving renders the record, uses the same
  * parser to judge whether an existing file must be kept aside, and then replaces it, returning
- * failures to the caller. The array form, the older keys and to_json all rely on the table's row
- * order, so rows cannot be moved alone.
+ * failures to the caller. A refused value or repeat names its setting and a syntax error its line
+ * and column; a save that cannot move the refused file aside passes that reason on. The array
+ * form, the older keys and to_json all rely on the table's row order, so rows cannot be moved
+ * alone.
  */
 #include "commands/game_process/settings_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -59,13 +62,52 @@
     return std::nullopt;
 }
 
+// A key as the messages show it.
+std::string quoted(std::string_view key) {
+    return "`" + std::string(key) + "`";
+}
+
+// The refusal of one setting's value: "setting `act_log_dir` ({where}): {detail}", the detail
+// being the reader's message. An empty `where` leaves out the brackets.
+std::unexpected<std::string> refused_setting(std::size_t row, std::string_view where, std::string_view detail) {
+    std::string message = "setting " + quoted(FIELDS[row].key);
+    if (!where.empty()) message += " (" + std::string(where) + ")";
+    return fail(message + ": " + std::string(detail));
+}
+
+// The refusal of a setting given under the names `first` and `second`, which may be the same.
+std::string repeated_setting_text(std::size_t row, std::string_view first, std::string_view second) {
+    std::string message = "setting " + quoted(FIELDS[row].key) + " is given twice";
+    if (first != second) {
+        message += ", as " + quoted(first) + " and " + quoted(second);
+    } else if (first != FIELDS[row].key) {
+        message += ", both times as " + quoted(first);
+    }
+    return message;
+}
+
+// "line 3, column 1" for a byte of the text. Bytes count from 1, as in the parser's errors; one
+// past the last byte stands for the end of the text.
+std::string place_in_text(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text before the byte.
+    std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so the column counts characters.
+    auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(same_line.begin(), same_line.end(), starts_character) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<AppSettings> settings_from_array(const Json& array) {
     // Refusing long arrays first keeps FIELDS[i] in range below. A shorter array leaves the
     // remaining settings at none: ["a", null] sets only game_process_path.
     if (array.size() > FIELD_COUNT) return json_reader::invalid_length(array.size(), "fewer elements in array");
     AppSettings settings;
     for (std::size_t i = 0; i < array.size(); ++i)
-        if (auto read = FIELDS[i].read(array[i], settings); !read) return std::unexpected(read.error());
+        // The message counts elements from 1, like lines and columns.
+        if (auto read = FIELDS[i].read(array[i], settings); !read)
+            return refused_setting(i, "array element " + std::to_string(i + 1), read.error());
     return settings;
 }
 
@@ -75,7 +117,11 @@
         std::optional<std::size_t> row = field_of_key(key);
         if (!row) continue;
         // One value that its reader refuses rejects the whole record, not just that setting.
-        if (auto read = FIELDS[*row].read(value, settings); !read) return std::unexpected(read.error());
+        if (auto read = FIELDS[*row].read(value, settings); !read) {
+            // An older name is added to the message, since it is the one the file holds.
+            const bool current_name = key == FIELDS[*row].key;
+            return refused_setting(*row, current_name ? "" : "written as " + quoted(key), read.error());
+        }
     }
     return settings;
 }
@@ -116,26 +162,39 @@
     if (text.starts_with("\xEF\xBB\xBF")) return fail("a byte-order mark before the value");
     // Repeats have to be noticed while parsing, because the finished object holds one value per
     // key and no longer shows them.
-    bool repeated_field = false;
-    std::array<bool, FIELD_COUNT> seen{};
+    // given_as holds the name each setting was first given under, repeat the message for the first
+    // setting that comes again.
+    std::array<std::optional<std::string>, FIELD_COUNT> given_as;
+    std::optional<std::string> repeat;
     auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // Depth 1 is the outermost object. Keys nested inside the value of a skipped key are not
         // settings and may repeat these names.
         if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
-            if (std::optional<std::size_t> row = field_of_key(parsed.get_ref<const std::string&>())) {
-                if (seen[*row]) repeated_field = true;
-                seen[*row] = true;
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (std::optional<std::size_t> row = field_of_key(name)) {
+                std::optional<std::string>& first = given_as[*row];
+                if (!first) {
+                    first = name;
+                } else if (!repeat) {
+                    repeat = repeated_setting_text(*row, *first, name);
+                }
             }
         }
         // Returning true keeps each element, so the callback only observes and leaves the document
         // unchanged.
         return true;
     };
-    // The final false turns off exceptions; a syntax error then gives a discarded value, tested
-    // next.
-    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), watch_keys, false);
-    if (document.is_discarded()) return fail("not valid JSON");
-    if (repeated_field) return fail("a setting is given twice");
+    nlohmann::json document;
+    try {
+        // Only the exception tells where the parser stopped; a discarded value would not.
+        document = nlohmann::json::parse(text.begin(), text.end(), watch_keys);
+    } catch (const nlohmann::json::parse_error& error) {
+        return fail("not valid JSON near " + place_in_text(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is reported this way, without a position.
+        return fail("not valid JSON: a number is out of range");
+    }
+    if (repeat) return fail(*repeat);
     if (document.is_array()) return settings_from_array(document);
     if (document.is_object()) return settings_from_object(document);
     return fail("settings must be an object or an array");
@@ -153,12 +212,23 @@
         return fail(error.what());
     }
     // Whatever is there and cannot be read as settings, a folder included, is kept aside.
+    // The refusal stays empty when the text was accepted or could not be read at all.
+    std::string refusal;
     Result<void> kept = keep_aside_if_unreadable(
-        *file, [](std::string_view text) { return parse_settings(text).has_value(); },
+        *file,
+        [&refusal](std::string_view present) {
+            Result<AppSettings> read = parse_settings(present);
+            if (!read) refusal = read.error();
+            return read.has_value();
+        },
         AlsoKeepAside::FoldersAndBrokenLinks);
     // Stops before the write, since otherwise an unreadable file that could not be moved aside
     // would be overwritten.
-    if (!kept) return fail("Failed to write settings: " + kept.error());
+    if (!kept) {
+        std::string message = "Failed to write settings: " + kept.error();
+        if (!refusal.empty()) message += "; the existing file cannot be read as settings: " + refusal;
+        return fail(message);
+    }
     if (Result<void> written = write_file_atomically(*file, text); !written) {
         return fail("Failed to write settings: " + written.error());
     }
